When this computer's archive cannot read its list of waiting downloads, sendWaiting can report that nothing waits and give no problem, which is the same answer as after a complete send. The end of a running download can likewise report zero waiting, which means that it reached the site archive. A failed read should come back as a problem, and such a download should count as waiting.

SiteSync documents its problem field as empty when all downloads were sent, and SqlArchive documents waitingCount as returning -1 when the count cannot be read. The end of sendWaiting loses that distinction, because it clamps the count with std::max to at least 0 and returns. The loop before it has the same blind spot: a batch that sends nothing ends the loop, and a batch that is empty because the read failed looks like a batch that is empty because nothing waits. So a failed read can leave sendWaiting as a clean success.

endKeeping copies sync.waiting into waitingForSite, where KeepOutcome defines 0 as having reached the site archive or there being none. The download has just been stored here with a waiting payload, so 0 is a strong claim. If the server is away and the count also fails, sendWaiting probably returns the server's problem with a clamped count of 0, and the outcome then carries a siteProblem next to a number that says all went well.

I keep the clamp, since a negative number in SiteSync::waiting would surprise callers that print or compare it. Instead I hold the raw count in a local variable and use it to fill in the problem when none is set yet. A count below 0 gives the local archive's lastError behind the prefix "this computer's archive: ". A count above 0 with no problem means that the loop stopped although downloads remain. There I use a fixed text, because I would have to check whether lastError still belongs to the earlier read once waitingCount has succeeded. That text says only that the downloads were not sent, which also holds if another program instance adds one just before the count. A problem that is already set is kept, as it is probably the more specific one.

In endKeeping I raise waitingForSite to at least 1 whenever sync.problem is not empty. This can overstate: if the download is sent and the count fails afterwards, it is still reported as waiting. I accept that, because the problem text goes with it and the opposite mistake tells the user that a download is safe on the server when it may not be. When the problem is empty, the number is passed on as it is.

Take a reachable server, an empty batch and a count of -1. The present lines give waiting 0 and an empty problem; the new lines give waiting 0 and the local archive's error, and endKeeping then reports 1. With an empty batch and a count of 2, waiting is 2 either way, but the problem is empty today and filled in afterwards. A count of 0 after a full send still gives 0 and no problem. Tests should pin down that clean case, plus a local archive whose waiting list cannot be read, checked through both sendWaiting and endKeeping.

@@ -112,6 +112,11 @@
   // Sent now when the server is here; else it waits with the others.
   const SiteSync sync = sendWaiting();
   out.waitingForSite = sync.waiting;
+  // 0 would say that the download reached the site archive. With a problem that is not certain,
+  // even when the waiting downloads could not be counted, so it is reported as waiting.
+  if (!sync.problem.empty()) {
+    out.waitingForSite = std::max<std::int64_t>(1, sync.waiting);
+  }
   out.siteProblem = sync.problem;
   return out;
 }
@@ -173,10 +178,21 @@
       ++sync.sent;
       progressed = true;
     }
-    // A batch that sent nothing (empty, or only unreadable entries) ends the loop.
+    // A batch that sent nothing (empty, or only unreadable entries) ends the loop. It is also
+    // empty when the list could not be read; the count below tells the two apart.
     if (!progressed) break;
   }
-  sync.waiting = std::max<std::int64_t>(0, local_->waitingCount());
+  const std::int64_t left = local_->waitingCount();
+  sync.waiting = std::max<std::int64_t>(0, left);
+  // An empty problem says that all were sent, so it stays empty only when the count was read and
+  // is 0. A problem found above is kept.
+  if (sync.problem.empty()) {
+    if (left < 0) {
+      sync.problem = "this computer's archive: " + local_->lastError();
+    } else if (left > 0) {
+      sync.problem = "downloads still waiting on this computer were not sent";
+    }
+  }
   return sync;
 }
 
